When a screen reader asks the result box for the character, word, sentence, paragraph or line at an offset, or for the one before or after it, the box copies its whole text to answer. Readers ask such questions constantly, for example at every cursor move, so a result of a million lines becomes slow to read although each answer is tiny. These queries should cost about as much as the text near the offset. Their answers and offsets must stay as they are now, and a triple click must keep selecting the same line.

The accessible interface of the box implements text(start, end) and characterCount(), but it does not implement textBeforeOffset, textAtOffset or textAfterOffset. Those three therefore come from the base class QAccessibleTextInterface. Qt's versions begin by fetching text(0, characterCount()) and then look for the boundary inside that string. Here, text(start, end) builds a cursor selection, takes its selectedText() and passes it through withLineBreaks, so every such question copies the complete document and scans it once before the search even starts.

The box exists for very large results: it groups up to 64 lines into a block because a million one-line blocks are too expensive to build. With a million lines of one character each, the text has about two million characters. Asking for the line at some offset copies all of them to return two characters, the letter and its line break. A screen reader that follows the cursor typically asks again at each move, so the cost is paid over and over.

The answers themselves are right, because text() already turns the separators into '\n'. The cause is only how much text is read. So I want to keep Qt's definition of a character, word and sentence, and change what it is given to search.

The obvious alternative is to write the search again with QTextBoundaryFinder. That means reproducing Qt's loops, including how they treat whitespace between words and which offsets they report when nothing is found. I would have to keep such a copy in step with Qt by hand. Instead I let Qt's inherited functions run on a small object that holds a copied stretch of text. The object, TextPiece, has to stub out the selection and geometry functions because they are pure virtual, but the searching stays Qt's.

The next question is which stretch to copy. Starting and ending it at block boundaries is sound because a block ends in a line break, and a line break also ends a character, a word and a sentence under the Unicode rules. Cutting there does not split a unit in the middle. I take the block that holds the offset and one block on each side. The neighbours matter because the unit before or after the offset is often just across a block break, and because the copy then starts exactly at the offset only at the start of the document.

One neighbour is not always enough. Suppose the offset is at the first word of block 5, block 4 holds nothing but empty lines, and the question is for the word before. The copy covers blocks 4 to 6, and the search runs to its start without finding a word, so the start it reports is 0 or less. That is only the edge of the copy, not the answer. In that case I double the number of blocks on that side and search again, now from block 3. The loop stops when the answer lies clear of the edge or the edge is that of the document itself.

The edge test depends on the direction. For the unit before, only the start can be cut short, and an unsuccessful search also means more text is needed. For the unit after, the same holds for the end. For the unit at the offset, both ends count, but a result of -1 is accepted, because Qt gives it for the character at the very end of the text, where there really is none. Without that exception, asking for the character at the end would widen the copy to the whole document for nothing. Doubling keeps the total work proportional to the final size even across a long run of empty lines.

Lines deserve a shorter path. The triple click already works out where a line starts and ends inside a block, from the separators on either side of the click. That arithmetic is exactly what a line query needs, so I move it into lineAround, which takes the document and a position, and let both use it. The line before is then the line around the break just in front of this one, and the line after is the line around the position where this one ends. A line query reads the text of one block, or twice that when it steps to a neighbour.

Take the text "ab\ncd\nef", 8 characters in one block, and ask for the line at offset 4. Today all 8 characters are copied and Qt returns "cd\n" with offsets 3 and 6. With lineAround, the separator at index 2 gives the start 3, the one at index 5 gives the end 6, and text(3, 6) returns the same string. The line after offset 4 starts at 6 and ends at 8, because the end is capped at the text length: "ef". The line before it is "ab\n", from 0 to 3.

The last line needs care. For the line after offset 7 in that text, the current line ends at 8, which is the end of the text. Looking around position 8 finds the line that starts at 6 again, so its start differs from 8 and the answer is empty with both offsets at -1. If the text were "ab\n" and the offset 1, looking around position 3 would find an empty line starting at 3, and the answer is that empty line with offsets 3 and 3. As far as I know Qt's line search, these are its answers too, and a test should confirm them.

The outer limits have to match as well. Qt reads an offset of -1 as the end of the text and answers with -1 for both offsets when the text is empty, the offset is out of range, the unit before is asked for at 0, or the unit after is asked for at the end. I check all of this first, so the line path and the copy path share it. NoBoundary means the whole text, so for that one I start with every block, and it costs what it costs now. Paragraphs go through the copy like words, so whatever Qt takes a paragraph to be still holds.

The triple click itself does not change its result. It still takes the cursor from before Qt handles the press, selects from the line's start to just after its break, and caps the end at the text length. Clicked at 4 in "ab<LS>cd<LS>ef", it still selects 3 to 6. The cap now lives in lineAround, where a line query needs it as well.

I considered keeping a cached copy of the converted text inside the accessible object, so that repeated queries would share it. That doubles the memory of a large result and has to be thrown away on every edit and append. Reading near the offset needs neither. It also leaves nothing in the class's header to change: the new code is local helpers and overrides of functions that Qt already calls.

A test should get the interface through QAccessible::queryAccessibleInterface and compare each answer, string and both offsets, with what Qt's own search gives on the full text from lines(). Useful texts are an empty one, one with and one without a final line break, one with several hundred lines so that units cross block breaks, and one where a long run of empty lines separates two words so that the copy has to grow. Offsets -1, 0, the text length and one beyond it belong in the set, for the unit before, at and after. A separate check should pin the triple click on a first, a middle and a last line.

@@ -4,7 +4,8 @@
  * incoming text through group(), which records the lines per block in m_blockLines. countLines
  * then sets each block's visual line count from that record or, once the text held separators of
  * its own, from the text itself. Copying, lines() and the accessible text interface turn
- * separators back into '\n', and a triple click selects one line inside a block.
+ * separators back into '\n', and a triple click selects one line inside a block. A screen reader's
+ * question for the line, word or other unit at an offset is answered from the blocks around it.
  */
 #include "OutputBox.h"
 
@@ -14,8 +15,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,10 @@
 // The most characters a block gathers before a line break must end it, so long lines still make
 // small blocks.
 constexpr qsizetype kGroupChars = 16 * 1024;
+
+// The blocks first copied on each side of an offset to find the character, word or sentence there.
+// One is enough unless the neighbouring block is blank or a single line.
+constexpr int kNearBlocks = 1;
 
 // Each separator becomes exactly one '\n', so character offsets into the document stay valid in
 // the result.
@@ -35,8 +42,60 @@
     return text;
 }
 
+// Positions in the document, the end not included.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The line that holds the position, together with the break that ends it. Reads one block only.
+TextRange lineAround(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const int at = position - block.position();
+    // The line starts just after the last separator before the position, or at the block's start.
+    // It ends after the next separator or the block's end break. E.g. in "ab<LS>cd<LS>ef",
+    // position 4 gives start 3 and end 6, which is "cd" and its separator.
+    const int start =
+        at == 0 ? 0 : static_cast<int>(text.lastIndexOf(QChar::LineSeparator, at - 1)) + 1;
+    const qsizetype next = text.indexOf(QChar::LineSeparator, at);
+    const int end = static_cast<int>(next < 0 ? text.size() : next) + 1;
+    // Capped at the text length, because the last block has no break after it.
+    return {block.position() + start,
+            std::min(block.position() + end, document->characterCount() - 1)};
+}
+
+// A copied stretch of the text. It inherits Qt's own search for a character, word, sentence or
+// paragraph, which needs only text() and characterCount(); the rest are stubs, as there is no
+// selection, cursor or geometry behind the copy.
+class TextPiece : public QAccessibleTextInterface {
+  public:
+    explicit TextPiece(QString copy) : m_text(std::move(copy)) {}
+
+    QString text(int start, int end) const override { return m_text.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(m_text.size()); }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override {
+        *start = *end = 0;
+        return {};
+    }
+
+  private:
+    QString m_text;
+};
+
 // Qt's own interface would hand the line separators of a grouped block to
-// screen readers as they are.
+// screen readers as they are, and would copy the whole text to find one word.
 class OutputBoxAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -89,6 +148,19 @@
     }
     QString text(int start, int end) const override {
         return withLineBreaks(span(start, end).selectedText());
+    }
+    // Qt's versions of these three fetch the whole text on every call.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return unit(Step::Before, offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return unit(Step::At, offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return unit(Step::After, offset, type, start, end);
     }
     // The document counts one more character than its text, the final block's end; minus one gives
     // the text length, and 0 for an empty box.
@@ -127,6 +199,76 @@
     }
 
   private:
+    // Which unit is wanted, seen from the offset.
+    enum class Step { Before, At, After };
+
+    // As in Qt, offset -1 means the end of the text, and both ends are -1 when there is no such
+    // unit.
+    QString unit(Step step, int offset, QAccessible::TextBoundaryType type, int* start,
+                 int* end) const {
+        const int last = characterCount();
+        const int at = offset == -1 ? last : offset;
+        *start = *end = -1;
+        if (last == 0 || at < 0 || at > last || (step == Step::Before && at == 0) ||
+            (step == Step::After && at == last)) {
+            return {};
+        }
+        if (type == QAccessible::LineBoundary) {
+            return lineUnit(step, at, start, end);
+        }
+        const QTextDocument* document = box()->document();
+        const int blocks = document->blockCount();
+        const int number = document->findBlock(at).blockNumber();
+        // Without a boundary the unit is the whole text, so every block is taken at once.
+        int before = type == QAccessible::NoBoundary ? blocks : kNearBlocks;
+        int after = before;
+        for (;;) {
+            // Whole blocks only: a line break ends every unit, so none is cut in the middle.
+            const int from = document->findBlockByNumber(std::max(number - before, 0)).position();
+            const int beyond = number + after + 1;
+            const int to = beyond < blocks ? document->findBlockByNumber(beyond).position() : last;
+            const TextPiece piece(text(from, to));
+            const QString found =
+                step == Step::Before ? piece.textBeforeOffset(at - from, type, start, end)
+                : step == Step::At   ? piece.textAtOffset(at - from, type, start, end)
+                                     : piece.textAfterOffset(at - from, type, start, end);
+            // An answer that reaches an edge of the copy, or a search that ran out of text there,
+            // may go on in the document beyond it.
+            const bool startOpen = from > 0 && ((step == Step::Before && *start <= 0) ||
+                                                (step == Step::At && *start == 0));
+            const bool endOpen =
+                to < last && ((step == Step::After && (*end < 0 || *end >= to - from)) ||
+                              (step == Step::At && *end == to - from));
+            if (!startOpen && !endOpen) {
+                *start += *start < 0 ? 0 : from;
+                *end += *end < 0 ? 0 : from;
+                return found;
+            }
+            before *= startOpen ? 2 : 1;
+            after *= endOpen ? 2 : 1;
+        }
+    }
+    // Lines need no copy of the neighbouring blocks; unit() has checked the offset.
+    QString lineUnit(Step step, int at, int* start, int* end) const {
+        const QTextDocument* document = box()->document();
+        TextRange line = lineAround(document, at);
+        if (step == Step::Before) {
+            if (line.start == 0) {
+                return {};
+            }
+            line = lineAround(document, line.start - 1);
+        } else if (step == Step::After) {
+            const TextRange next = lineAround(document, line.end);
+            // With no break at its end the line is the last one, and is merely found again.
+            if (next.start != line.end) {
+                return {};
+            }
+            line = next;
+        }
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
+    }
     OutputBox* box() const { return static_cast<OutputBox*>(widget()); }
     // Both ends are clamped to 0..characterCount(), so span(-5, 1000) on a 10-character text
     // selects 0..10 instead of failing.
@@ -260,20 +402,10 @@
     if (!triple || event->button() != Qt::LeftButton || !textCursor().hasSelection()) {
         return;
     }
-    const QString text = cursor.block().text();
-    const int block = cursor.block().position();
-    const int at = cursor.positionInBlock();
-    // The line starts just after the last separator before the click, or at the block's start. It
-    // ends after the next separator or the block's end break. E.g. in "ab<LS>cd<LS>ef", clicked at
-    // 4, start 3 and end 6 select "cd" and its separator.
-    const int start =
-        at == 0 ? 0 : static_cast<int>(text.lastIndexOf(QChar::LineSeparator, at - 1)) + 1;
-    const qsizetype next = text.indexOf(QChar::LineSeparator, at);
-    const int end = static_cast<int>(next < 0 ? text.size() : next) + 1;
-    cursor.setPosition(block + start);
-    // Capped at the text length, because the last block has no break after it.
-    cursor.setPosition(std::min(block + end, document()->characterCount() - 1),
-                       QTextCursor::KeepAnchor);
+    // The same line a screen reader gets for this position.
+    const TextRange line = lineAround(document(), cursor.position());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     verticalScrollBar()->setValue(scrolled);
 }
